triangleSceneExpected returns -1 near the triangle's edges because a pixel one or two away may fall either way. The width of that undecided band is a fixed share of the triangle, however, so it grows with the viewport. In a large viewport, many pixels that are well clear of an edge go unpredicted, while in a small one, pixels about one pixel from an edge get a firm answer. Please make the band a constant one and a half pixels on either side of an edge, whatever the viewport's size, shape or frame. Predicted colours should be computed as they are now.

triangleSceneExpected turns the three corners, computes the barycentric weights of the pixel's centre, and takes the smallest weight as `nearest`. If `nearest` lies strictly between -0.03 and 0.03, the function returns -1. Below that range the pixel is background, and above it the pixel is inside. The comment on that test says that a pixel one or two away from an edge may fall either way, so the intent is a distance on the screen.

A barycentric weight is not a distance on the screen. It is 0 on one edge and 1 at the opposite corner, so 0.03 means three hundredths of the way from the edge to that corner, however many pixels that is. Width and height enter only when `px` and `py` are computed, and the threshold never takes them into account. That is the whole cause: the constant is in the wrong unit.

The bottom edge at frame 0 shows the effect. It lies at -0.6 and the opposite corner at 0.8, so the height is 1.4 in coordinates that run from -1 to 1. In a 512 by 512 viewport, one unit is 256 pixels, and 0.03 of the height is about 10.8 pixels on each side of the edge. In a 32 by 32 viewport, the same 0.03 is about 0.7 pixels. The comment's "one or two" holds only for sizes somewhere between these.

Take pixel (256, 107) in the 512 by 512 viewport at frame 0. The edge crosses at 102.4 pixels from the bottom and the pixel's centre is at 107.5, so the centre is 5.1 pixels inside. The weight of the red corner is about 0.0142, which is below 0.03, so the present code returns -1. With a band of 1.5 pixels, the pixel is clearly inside, and the function returns 1 with the colour 4, 125, 126.

The opposite case is pixel (16, 7) in a 32 by 32 viewport at frame 0. The edge is at 6.4 and the centre at 7.5, so the centre is 1.1 pixels away. The red weight is about 0.049, so today the function claims to know the answer and returns 1. Under the new rule, 1.1 is less than 1.5 and the result is -1, which is what the comment promises for such a pixel.

Viewports that are not square make it worse, because the band then depends on the frame. In a 640 by 160 viewport, the bottom edge at frame 0 is horizontal and its band is about 3.4 pixels on each side. At frame 30 the triangle has made a quarter turn, the same edge is vertical, and the band is about 13.4 pixels on each side. A single corrected weight cannot fix that, so dividing 0.03 by the width or the height is not enough. Each edge has to be measured in pixels as it stands at that frame.

The measurement follows from the weights that already exist. A weight times twice the triangle's area equals the distance from the edge times the length of that edge. If I scale the area and the edge by half the width and half the height, the product is in pixels. `sideOf` does this for each edge, so unequal scales in the two directions are accounted for.

Getting the distance itself would take a square root for the edge length. The helper that computes sine and cosine is deliberately free of the maths library, and I do not want the prediction to bring it in. Comparing squares avoids the root: the squared product is tested against the squared margin times the squared edge length. Squaring loses the sign, so the sign of the product is looked at separately once the pixel is known to be clear of the edge.

The order of those decisions matters. A pixel far outside one edge may still lie close to the infinite line through another edge, and it must count as background. The present code gets this right because it looks only at the smallest weight. In `sideOf`, a pixel that is clearly outside any edge returns 0 at once, even if an earlier edge marked it as undecided. Only when no edge rules the pixel out does closeness to an edge give -1. Just beyond a sharp corner this is slightly cautious, since it measures to the edge lines and not to the corner, but caution there costs only a few unanswered pixels.

I considered computing everything in pixel coordinates, weights included. That would work, but it would put the colours through different arithmetic and could move a rounded channel by one for no benefit. Keeping the weight formulas in the coordinates they use now means that a pixel answered both before and after gets its colour from the same expressions. The screen's centre at frame 0 still comes out as 109, 73, 73.

The function now needs the turned corners twice, once for the weights and once for the edge lengths. I therefore keep the corners and the area together in a small `TurnedTriangle` struct, which `turnTriangle` fills for a frame. `weightsAt` and `sideOf` both read it, and triangleSceneExpected becomes a short sequence of those steps. The rotation in C still has to match the vertex shader, so the comment at the top has to name `turnTriangle` as the place where a shader change must be repeated.

For the margin I choose 1.5 pixels, the middle of the "one or two" that the existing comment gives. It leaves room for small differences in how a rasteriser places an edge. It also keeps the interior from vanishing too soon: the largest circle inside the triangle has a radius of about 0.43 units, or about 1.7 pixels in an 8 by 8 viewport, so some room is still left there. In a 6 by 6 viewport the radius is about 1.3 pixels, and no pixel can be called inside. That is honest for a triangle of that size.

The comment above the colour loop also has to change, because it says that the weights are at least 0.03. An inside pixel can now have a smaller weight, as the 0.0142 example shows. What remains true is that each weight is positive and that they sum to 1, which is enough to keep `v` between 0 and 1. The return values keep their meanings, and `rgb` is still left untouched when the answer is -1.

The benchmarks and the demo call triangleSceneSetup and triangleSceneDraw, and neither is affected. Whatever compares rendered pixels with the prediction probably skips the -1 results, but a check that expects a fixed number of answered pixels would need a look. A test should pin down the two pixels above, with 1 for the large viewport and -1 for the small one. It should also cover a viewport that is not square at frames 0 and 30, and a background pixel that lies near the extended line of an edge but far outside another.

@@ -3,7 +3,7 @@
  * must succeed first: it leaves the program, buffer and attribute arrays bound, and drawing relies
  * on that state. Drawing and prediction share the angle routine and the corner table, but the
  * rotation itself is written twice, so a change in the vertex shader must be repeated in
- * triangleSceneExpected.
+ * turnTriangle. Prediction gives no answer for pixels within kEdgeMargin pixels of an edge.
  */
 #include "scene.h"
 
@@ -13,6 +13,17 @@
     {-0.7f, -0.6f, 0.0f, 1.0f, 0.0f},
     {0.7f, -0.6f, 0.0f, 0.0f, 1.0f},
 };
+
+// A pixel whose centre is closer than this to an edge, in pixels, may fall either way, so nothing is
+// predicted for it. Being a distance on the screen, it leaves an equally wide band undecided in
+// every viewport.
+static const float kEdgeMargin = 1.5f;
+
+// The triangle at one frame, in the coordinates that run from -1 to 1 across the viewport.
+typedef struct {
+  float x[3], y[3];  // corners after turning
+  float area;        // twice the triangle's area: the cross product of two edges
+} TurnedTriangle;
 
 static const char kVertexShader[] =
     "attribute vec2 position;\n"
@@ -58,6 +69,19 @@
   float c = 1 - r2 / 2 * (1 - r2 / 12 * (1 - r2 / 30 * (1 - r2 / 56 * (1 - r2 / 90))));
   *sine = s;
   *cosine = c_sign * c;
+}
+
+// Does in C what the vertex shader does to each corner; the two must agree.
+static void turnTriangle(TurnedTriangle* triangle, int frame) {
+  float cosine, sine;
+  turnOf(frame, &cosine, &sine);
+  float *cx = triangle->x, *cy = triangle->y;
+  for (int i = 0; i < 3; i++) {
+    cx[i] = cosine * kCorners[i][0] - sine * kCorners[i][1];
+    cy[i] = sine * kCorners[i][0] + cosine * kCorners[i][1];
+  }
+  // Turning keeps this at about 1.96, never zero, so the weights can be divided by it.
+  triangle->area = (cx[1] - cx[0]) * (cy[2] - cy[0]) - (cx[2] - cx[0]) * (cy[1] - cy[0]);
 }
 
 static GLuint compile(GLenum type, const char* source, char* log, int logSize) {
@@ -117,35 +141,55 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-int triangleSceneExpected(int frame, int x, int y, int width, int height, unsigned char rgb[3]) {
-  float cosine, sine;
-  turnOf(frame, &cosine, &sine);
-  float px = ((float)x + 0.5f) / (float)width * 2.0f - 1.0f;
-  float py = ((float)y + 0.5f) / (float)height * 2.0f - 1.0f;
-  float cx[3], cy[3];
-  for (int i = 0; i < 3; i++) {
-    cx[i] = cosine * kCorners[i][0] - sine * kCorners[i][1];
-    cy[i] = sine * kCorners[i][0] + cosine * kCorners[i][1];
-  }
-  // Barycentric weights of the pixel centre.
-  float area = (cx[1] - cx[0]) * (cy[2] - cy[0]) - (cx[2] - cx[0]) * (cy[1] - cy[0]);
-  float w[3];
-  // A weight is 1 at its own corner and 0 on the opposite edge. Turning keeps area at about 1.96,
-  // never zero. The screen's centre at frame 0 has weights 0.429, 0.286 and 0.286, so its colour
-  // is 109, 73, 73.
+// Barycentric weights of the point (px, py). A weight is 1 at its own corner and 0 on the opposite
+// edge, and it is negative beyond that edge.
+static void weightsAt(const TurnedTriangle* triangle, float px, float py, float w[3]) {
+  const float *cx = triangle->x, *cy = triangle->y;
+  float area = triangle->area;
   w[1] = ((px - cx[0]) * (cy[2] - cy[0]) - (cx[2] - cx[0]) * (py - cy[0])) / area;
   w[2] = ((cx[1] - cx[0]) * (py - cy[0]) - (px - cx[0]) * (cy[1] - cy[0])) / area;
   w[0] = 1.0f - w[1] - w[2];
-  float nearest = w[0];
-  for (int i = 1; i < 3; i++)
-    if (w[i] < nearest) nearest = w[i];
-  // A pixel one or two away from an edge may fall either way.
-  if (nearest > -0.03f && nearest < 0.03f) return -1;
-  if (nearest < 0) {
+}
+
+// Where the point with weights w lies in a width x height viewport: 1 inside the triangle, 0
+// outside, -1 when an edge is too close to tell.
+static int sideOf(const TurnedTriangle* triangle, const float w[3], int width, int height) {
+  // Pixels per unit; the two differ when the viewport is not square.
+  float sx = (float)width / 2.0f, sy = (float)height / 2.0f;
+  float area = triangle->area * sx * sy;
+  int undecided = 0;
+  for (int i = 0; i < 3; i++) {
+    // The edge opposite corner i, in pixels.
+    int from = (i + 1) % 3, to = (i + 2) % 3;
+    float ex = (triangle->x[to] - triangle->x[from]) * sx;
+    float ey = (triangle->y[to] - triangle->y[from]) * sy;
+    // Weight times area is the distance from the edge times the edge's length. Comparing squares
+    // spares the square root that the length alone would need.
+    float reach = w[i] * area;
+    float limit = kEdgeMargin * kEdgeMargin * (ex * ex + ey * ey);
+    if (reach * reach < limit)
+      undecided = 1;
+    else if (reach < 0)
+      return 0;  // clearly beyond one edge is outside, however close another edge's line is
+  }
+  return undecided ? -1 : 1;
+}
+
+int triangleSceneExpected(int frame, int x, int y, int width, int height, unsigned char rgb[3]) {
+  TurnedTriangle triangle;
+  turnTriangle(&triangle, frame);
+  float px = ((float)x + 0.5f) / (float)width * 2.0f - 1.0f;
+  float py = ((float)y + 0.5f) / (float)height * 2.0f - 1.0f;
+  float w[3];
+  weightsAt(&triangle, px, py, w);
+  int side = sideOf(&triangle, w, width, height);
+  if (side < 0) return -1;
+  if (side == 0) {
     rgb[0] = TRIANGLE_CLEAR_R, rgb[1] = TRIANGLE_CLEAR_G, rgb[2] = TRIANGLE_CLEAR_B;
     return 0;
   }
-  // The weights are now at least 0.03 and sum to 1, so v stays within 0 to 1.
+  // Inside, each weight is positive and they sum to 1, so v stays within 0 to 1. The screen's
+  // centre at frame 0 has weights 0.429, 0.286 and 0.286, so its colour is 109, 73, 73.
   for (int c = 0; c < 3; c++) {
     float v = 0;
     for (int i = 0; i < 3; i++) v += w[i] * kCorners[i][2 + c];
